RasterInput misses some cancels. It looks for SIGTERM only while waiting for input, so ReadHeader and ReadLine can keep succeeding on data the raster library already holds. If the cancel lands just before the input ends, the false result looks like a normal end of data, with Cancelled still false. A read or spool error can also hide a cancel that has already arrived.

If SIGTERM has been received by the time Open, ReadHeader or ReadLine finishes its work, the call should return false and Cancelled should be true, unless a failure was recorded first. Otherwise a cancelled job may continue or pass for complete.

The only place that sets bCancelled_ today is the test right after poll in Read. Read runs only when the raster library asks for bytes through its callback. Cancelled therefore reports what was true at the last wait, not what is true when Open, ReadHeader or ReadLine returns. The opening comment says that Cancelled and Failure tell the end of data from trouble, and that promise fails whenever SIGTERM arrives after the last test.

The first gap is data that needs no callback. The library may hold buffered bytes or repeat a line it has already decoded, and cupsRasterReadPixels can then deliver nBytes without entering Read. ReadLine compares the count with nBytes and returns true, although TerminationRequested() is already true. The filter goes on with work that the spooler has asked it to drop, until the library next needs input.

The second gap is a race at the end of the input. Suppose the upstream process closes the pipe and poll returns for the hangup while TerminationRequested() is still false. SIGTERM then arrives before read returns 0. Read passes the 0 on, the library finds no header, and ReadHeader returns false with Cancelled() false and Failure() empty, which is exactly how a complete job looks. RasterToQx.cpp loops on ReadHeader, so it probably takes this for the end of the job. With the new lines ReadHeader tests for the cancel after the library call, so the same sequence gives false with Cancelled() true.

The third gap concerns the error paths. Suppose SIGTERM arrives after the poll test and the spool write then returns -1 with ENOSPC. Today sFailure_ becomes "keeping the job for collated copies failed: " followed by the system's text for ENOSPC, and the cancel is never recorded, because a failure is final. With the new lines the w <= 0 branch looks for the cancel first, so bCancelled_ becomes true and sFailure_ stays empty. The n < 0 branch after read gets the same order. An interrupted spool write also stops there when the signal was SIGTERM, whereas today it is simply retried.

I put the rule into one small function in an unnamed namespace, CancelArrived, which takes bCancelled_ by reference and sFailure_ by const reference. A private member function would read more naturally, but it would need a declaration in the header, and nothing in the class's interface has to change for this. The function asks TerminationRequested() only while neither reason is recorded. That condition matters: without it, a SIGTERM that arrives after a genuine read failure would leave both Cancelled() and Failure() set, and the first reason would no longer be the one that stands.

In the three public calls the test belongs after the library call, not before it. A test in front would stop buffered lines on the following call, but it would miss a signal that arrives during the call, and that is precisely the end-of-input race. The order within the return expression matters too. CancelArrived has to be evaluated even when the library reports no data, so it stands on the left of the && and the library's result on the right. Testing once more in Read when read returns 0 would be redundant, because the public call that led there makes the test as soon as the library returns.

Some results change for callers. ReadLine can return false although pLine has been filled, and ReadHeader can do the same with header; both are correct for a job that is being abandoned. Open can return false while pRaster_ is set, and the destructor closes any non-null pRaster_, so nothing leaks. A cancel that arrives while the last ReadHeader finds the end of the data now counts as a cancel. I still have to check that the code after the header loop in RasterToQx.cpp asks Cancelled() before it treats the job as finished.

errno needs care, because the cancel test now stands between the failed system call and the use of its error code. I copy errno into a local variable first, in both the read branch and the write branch, so the message cannot depend on what TerminationRequested() does. For the spool, the local variable holds ENOSPC when write returns 0, so that case still reads as a full disk. An EINTR without a cancel still leads to another attempt, as does EAGAIN from read.

A test should raise SIGTERM after Open has succeeded on a stream whose lines the library can serve from its buffer, and expect the next ReadLine to return false with Cancelled() true and Failure() empty. A second test should provoke a read failure first, raise SIGTERM afterwards, and expect Failure() to keep its text while Cancelled() stays false. The end-of-input race is hard to time from outside, but raising SIGTERM from a replaced read function would pin it down. A run without any signal should give the same lines and headers as before.

@@ -1,7 +1,9 @@
 /*
  * The raster library pulls its bytes through ReadCallback, which leads back to Read on the same
  * object. Open must succeed before headers or lines can be read. A false result does not tell end
- * of data from trouble; Cancelled and Failure do.
+ * of data from trouble; Cancelled and Failure do. The library can answer from data it already
+ * holds, without a call of Read, so Open, ReadHeader and ReadLine look for a cancel themselves
+ * once the library is done.
  */
 #include "cups/RasterInput.h"
 
@@ -15,6 +17,16 @@
 
 namespace qn::rastertoqx {
 
+namespace {
+
+// Records a cancel that has arrived, unless a failure came first; true if the job is cancelled.
+bool CancelArrived(bool& bCancelled, const std::string& sFailure) {
+    if (!bCancelled && sFailure.empty()) bCancelled = TerminationRequested();
+    return bCancelled;
+}
+
+}  // namespace
+
 RasterInput::RasterInput(int fd, int nSpoolFd) : fd_(fd), nSpoolFd_(nSpoolFd) {}
 
 RasterInput::~RasterInput() {
@@ -25,15 +37,20 @@
     // The library keeps this object's address for its callbacks, so the object must stay in place
     // while the stream is open.
     pRaster_ = cupsRasterOpenIO(&RasterInput::ReadCallback, this, CUPS_RASTER_READ);
-    return pRaster_ != nullptr;
+    // The cancel is tested first here and in the calls below, so that it is recorded even when
+    // the library found no data.
+    return !CancelArrived(bCancelled_, sFailure_) && pRaster_ != nullptr;
 }
 
 bool RasterInput::ReadHeader(cups_page_header2_t* header) {
-    return pRaster_ != nullptr && cupsRasterReadHeader2(pRaster_, header) != 0;
+    const bool bRead = pRaster_ != nullptr && cupsRasterReadHeader2(pRaster_, header) != 0;
+    return !CancelArrived(bCancelled_, sFailure_) && bRead;
 }
 
 bool RasterInput::ReadLine(std::uint8_t* pLine, unsigned nBytes) {
-    return pRaster_ != nullptr && cupsRasterReadPixels(pRaster_, pLine, nBytes) == nBytes;
+    const bool bRead =
+        pRaster_ != nullptr && cupsRasterReadPixels(pRaster_, pLine, nBytes) == nBytes;
+    return !CancelArrived(bCancelled_, sFailure_) && bRead;
 }
 
 ssize_t RasterInput::ReadCallback(void* ctx, unsigned char* buffer, std::size_t length) {
@@ -48,10 +65,7 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         // Tested before poll's result, so a cancel wins over waiting data and interrupted calls.
-        if (TerminationRequested()) {
-            bCancelled_ = true;
-            return -1;
-        }
+        if (CancelArrived(bCancelled_, sFailure_)) return -1;
         if (ready < 0) {
             if (errno == EINTR) continue;
             sFailure_ = std::string("waiting for raster data failed: ") + std::strerror(errno);
@@ -59,8 +73,11 @@
         }
         const ssize_t n = read(fd_, buffer, length);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            sFailure_ = std::string("reading the raster data failed: ") + std::strerror(errno);
+            const int nError = errno;
+            // A cancel may have arrived since the wait; it wins over the error.
+            if (CancelArrived(bCancelled_, sFailure_)) return -1;
+            if (nError == EINTR || nError == EAGAIN) continue;
+            sFailure_ = std::string("reading the raster data failed: ") + std::strerror(nError);
             return -1;
         }
         nBytesRead_ += static_cast<std::uint64_t>(n);
@@ -68,11 +85,14 @@
         // At end of input n is 0 and nothing is written.
         for (ssize_t done = 0; nSpoolFd_ >= 0 && done < n;) {
             const ssize_t w = write(nSpoolFd_, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 // A write of 0 bytes sets no errno, so it is reported as a full disk.
+                const int nError = w < 0 ? errno : ENOSPC;
+                // A cancelled job needs no spool, so neither a retry nor an error is due.
+                if (CancelArrived(bCancelled_, sFailure_)) return -1;
+                if (nError == EINTR) continue;
                 sFailure_ = std::string("keeping the job for collated copies failed: ") +
-                            std::strerror(w < 0 ? errno : ENOSPC);
+                            std::strerror(nError);
                 return -1;
             }
             done += w;
